The codec catalogue keeps entries found by format and profile beside those found by code, but its tests hold the format side to a weaker standard. The checks for broken XML and for missing or unreadable files ignore both format lists, and the file checks skip audio codes too. The format key has no direct test, and neither does the order in which profile texts are tried. Please cover these, including entries whose format is spelled like a code, so that a leaked or misfiled format entry fails a test. Catalogue behaviour stays as it is.

The catalogue has five containers: `extension_set`, `video_codecs`, `audio_codecs`, `video_formats` and `audio_formats`. The tests for an empty result do not treat them equally. The loop over the broken texts joins the first three in one `EXPECT_TRUE`, and the test for missing or unreadable files looks only at `extension_set` and `video_codecs`. The contract in the header promises the empty catalogue in both situations, so a check that skips two or three containers verifies only part of that promise.

The gap in the XML test has a second cause, which is the base text itself. `good` holds one extension and one `Codec` with a `Code`. It has no audio entry and no `Format` element, so the broken variants built from it have nothing to leak into `audio_codecs`, `video_formats` or `audio_formats`. Extending the final condition alone would therefore look thorough and still prove nothing about those three containers.

Take the text `good + "<r2/>"`, which has a second root after a complete catalogue. Suppose the parser filled the format lists directly while it read and cleared only the other containers on an error. Under the present lines the test passes, because the condition never mentions the format lists and the base text has no format entry. With a base text that carries formats `f` and `g` and a check over all five containers, the same fault fails on `video_formats` and on `audio_formats`.

So `good` gets a video `Media` with one `Format` entry and an audio `Media` with one code and one `Format` entry, while the extension and the original code entry stay. The comment below it already says that the base text must load by itself, or the broken variants prove nothing. I extend that precondition to match: the extension set must not be empty, and the other four containers must hold exactly one entry each.

Some of the broken texts, such as the one with the bad bytes `\xC3\x28`, are written out in full and contain only an extension. They keep testing what they test now, plus two trivially empty containers. I leave them alone, because each one targets a particular syntax error. The variants concatenated with `good` are the ones that place a complete catalogue beside an error, and those are the ones that need the richer content.

For the check itself I want one helper, `expect_empty`, which takes the catalogue and a short description of its source. One long condition with five terms would also work, but it reports a single false value and leaves the reader to find out which container was filled. Five separate `EXPECT_TRUE` lines name the container in the failure message, and the streamed `source` names the input. An `operator==` on `CodecCatalogue` would need a header change, which a gap in the tests does not justify.

The test for missing and unreadable files then uses the same helper for `missing` and `folder`. Today neither assertion mentions `audio_codecs`, so even the older code side is only half checked there. The comment about the folder failing later than a missing file still holds, and both paths remain exactly as they are. Only the breadth of the check changes.

Next is the key. `fourcc_key` and `parse_format_tag` have their own tables of inputs, and `format_key` deserves the same, since the header documents it as the key of both format lists. It trims and lower-cases each part and joins them with a unit separator. For example, `" AAC "` with `"\tLC SBR\n"` must give `"aac\x1flc sbr"`, the same key as the already clean spelling. A direct test points at the key when normalisation breaks, where a lookup test only shows a null pointer.

One C++ detail matters in that table: a hexadecimal escape swallows every hex digit that follows it. `"\x1flc"` is safe because `l` is not a hex digit, but a profile that begins with a digit or with a letter from a to f would change the escape. I pick profiles beginning with `l` and `h`, so the literals can stay in one piece.

The header does not spell out the exact key for an empty profile, that is, whether the separator is still present. I do not want to pin down a detail that the contract leaves open. What does follow is that a blank profile equals an empty one after trimming, and that a key without a profile differs from one with `High`. The separator also has to keep the boundary between the parts, so `MPEG Audio` with `Layer 3` must not collide with `MPEG` and `Audio Layer 3`.

For lookups, a catalogue built by hand separates the search from the parser. A video entry stored for `AVC` without a profile is found by `" aVc "`, and an audio entry stored for `AAC` with `LC SBR` is found by `aac` with `" lc sbr "`. With no qualifier, or with an empty one, that AAC entry must not answer, because no general AAC entry exists. The video flag must not find it either.

The order of the qualifiers is the most interesting rule. `lookup_format` promises the first qualifier that has an entry, and falls back to the format alone after that. With entries for both `LC SBR` and `LC SBR PS`, passing `LC SBR PS` first gives `HE-AAC v2`, while the reversed order gives `HE-AAC`. An implementation that preferred the longest profile, or the last match, would get at least one of the two wrong, so both orders belong in the test.

The fallback needs care as well. With `LC`, an empty text and `LC SBR PS`, the first has no entry of its own and the second is passed over, so the third must still answer. Falling back to the general `AAC` entry as soon as `LC` misses would be wrong. When only `LC` and an empty text are given, the general entry is the right answer. `MPEG Audio` has just a `Layer 3` entry, so `Layer 2` gives null.

Finally, a format can be spelled like a code. If `avc` appears once as `Code` and once as `Format`, each lookup must return its own entry. On the audio side, `55` can be both a tag and a format name, and `0x37` equals 55 only as a tag. Thus `lookup_audio_codec` finds the tag entry for `0x37`, whereas `lookup_format` returns null, since a format name is text. None of this needs a change to the program, because every expectation follows from the documented contract.

@@ -18,6 +18,15 @@
 namespace kvr {
 namespace {
 
+// Expects every part of the catalogue to be empty; `source` tells what it was made from.
+void expect_empty(const CodecCatalogue& c, std::string_view source) {
+    EXPECT_TRUE(c.extension_set.empty()) << source;
+    EXPECT_TRUE(c.video_codecs.empty()) << source;
+    EXPECT_TRUE(c.audio_codecs.empty()) << source;
+    EXPECT_TRUE(c.video_formats.empty()) << source;
+    EXPECT_TRUE(c.audio_formats.empty()) << source;
+}
+
 TEST(CodecCatalogue, FourccKeyTrimsUpperCasesCutsAndPads) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"avc1", "AVC1"},        {" xvid ", "XVID"},
@@ -27,6 +36,29 @@
         {"\u00dfx", "SSX "},     {"\u3000h264\u3000", "H264"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(fourcc_key(in), out) << in;
+}
+
+TEST(CodecCatalogue, FormatKeyTrimsLowerCasesAndJoinsWithASeparator) {
+    struct Case {
+        std::string_view format;
+        std::string_view profile;
+        std::string_view key;
+    };
+    // No profile here begins with a hex digit, which the \x1f escape would swallow.
+    const Case cases[] = {
+        {"aac", "lc sbr", "aac\x1flc sbr"},
+        {" AAC ", "\tLC SBR\n", "aac\x1flc sbr"},
+        {"MPEG Audio", "Layer 3", "mpeg audio\x1flayer 3"},
+        {"AVC", "High", "avc\x1fhigh"},
+    };
+    for (const auto& [format, profile, key] : cases) {
+        EXPECT_EQ(format_key(format, profile), key) << format;
+    }
+    // A blank profile is the same as none, and differs from any real one.
+    EXPECT_EQ(format_key("AVC", "  "), format_key("avc", ""));
+    EXPECT_NE(format_key("AVC", ""), format_key("AVC", "High"));
+    // The separator keeps the boundary between the two parts.
+    EXPECT_NE(format_key("MPEG Audio", "Layer 3"), format_key("MPEG", "Audio Layer 3"));
 }
 
 // Digits are decimal unless 0x or 0X stands in front, so "55" is 55 but "0x55" is 5 * 16 + 5 = 85,
@@ -145,10 +177,18 @@
 
 TEST(CodecCatalogue, AnythingButWellFormedUtf8XmlGivesTheEmptyCatalogue) {
     const std::string good =
-        "<r><FileExtension>mkv</FileExtension><Codec><Code>a</Code><Name>n</Name></Codec></r>";
-    // The base text must load by itself. Otherwise the broken variants built from it would come
-    // out empty for the wrong reason and prove nothing.
-    ASSERT_FALSE(parse_codec_catalogue(good).extension_set.empty());
+        "<r><FileExtension>mkv</FileExtension><Codec><Code>a</Code><Name>n</Name></Codec>"
+        "<Media Type=\"Video\"><Codec><Format>f</Format><Name>n</Name></Codec></Media>"
+        "<Media Type=\"Audio\"><Codec><Code>1</Code><Name>n</Name></Codec>"
+        "<Codec><Format>g</Format><Name>n</Name></Codec></Media></r>";
+    // The base text must load by itself and fill every part of the catalogue. Otherwise the broken
+    // variants built from it would come out empty for the wrong reason and prove nothing.
+    const auto whole = parse_codec_catalogue(good);
+    ASSERT_FALSE(whole.extension_set.empty());
+    ASSERT_EQ(whole.video_codecs.size(), 1u);
+    ASSERT_EQ(whole.audio_codecs.size(), 1u);
+    ASSERT_EQ(whole.video_formats.size(), 1u);
+    ASSERT_EQ(whole.audio_formats.size(), 1u);
     std::string utf16 = "\xFF\xFE";
     // The braces build a two-character string, the letter and a zero byte, which after the FF FE
     // mark makes little-endian UTF-16.
@@ -182,9 +222,7 @@
         good + std::string(1, '\0'),
     };
     for (const auto& text : bad) {
-        const auto c = parse_codec_catalogue(text);
-        EXPECT_TRUE(c.extension_set.empty() && c.video_codecs.empty() && c.audio_codecs.empty())
-            << text;
+        expect_empty(parse_codec_catalogue(text), text);
     }
     // A byte-order mark and a declaration are fine.
     EXPECT_FALSE(
@@ -229,11 +267,11 @@
 
 TEST(CodecCatalogue, MissingOrUnreadableFileGivesTheEmptyCatalogue) {
     const auto missing = load_codec_catalogue_file("/nonexistent/codecs.xml");
-    EXPECT_TRUE(missing.extension_set.empty() && missing.video_codecs.empty());
+    expect_empty(missing, "missing file");
     // The path exists but is a folder, so reading it fails later than for a missing file. Both
     // must end in an empty catalogue without an exception.
     const auto folder = load_codec_catalogue_file(std::filesystem::temp_directory_path());
-    EXPECT_TRUE(folder.extension_set.empty() && folder.video_codecs.empty());
+    expect_empty(folder, "folder");
 }
 
 // The shipped catalogue names the codecs that MediaInfo reports for common AVI, MP4/MOV, WMV
@@ -309,6 +347,51 @@
     EXPECT_EQ(lookup_format(c, true, "", {}), nullptr);
 }
 
+TEST(CodecCatalogue, FormatLookupsNormaliseFormatAndProfile) {
+    // Built by hand with format_key, so only the search is tested and not the parser.
+    CodecCatalogue c;
+    c.video_formats.emplace(format_key("AVC", ""), CodecEntry{"H.264", "v"});
+    c.audio_formats.emplace(format_key("AAC", "LC SBR"), CodecEntry{"HE-AAC", ""});
+    EXPECT_EQ(lookup_format(c, false, " aVc ", {})->name, "H.264");
+    EXPECT_EQ(lookup_format(c, true, "aac", {" lc sbr "})->name, "HE-AAC");
+    // An entry with a profile does not answer for the format alone, nor for the other kind.
+    EXPECT_EQ(lookup_format(c, true, "AAC", {}), nullptr);
+    EXPECT_EQ(lookup_format(c, true, "AAC", {""}), nullptr);
+    EXPECT_EQ(lookup_format(c, false, "AAC", {"LC SBR"}), nullptr);
+}
+
+TEST(CodecCatalogue, FormatQualifiersAreTriedInOrder) {
+    const auto c = parse_codec_catalogue(R"(<r><Media Type="Audio">
+  <Codec><Format>AAC</Format><Name>AAC</Name></Codec>
+  <Codec><Format>AAC</Format><Profile>LC SBR</Profile><Name>HE-AAC</Name></Codec>
+  <Codec><Format>AAC</Format><Profile>LC SBR PS</Profile><Name>HE-AAC v2</Name></Codec>
+  <Codec><Format>MPEG Audio</Format><Profile>Layer 3</Profile><Name>MP3</Name></Codec>
+</Media></r>)");
+    // Both profiles have an entry, so the one given first decides.
+    EXPECT_EQ(lookup_format(c, true, "AAC", {"LC SBR PS", "LC SBR"})->name, "HE-AAC v2");
+    EXPECT_EQ(lookup_format(c, true, "AAC", {"LC SBR", "LC SBR PS"})->name, "HE-AAC");
+    // The general entry answers only after every qualifier has been tried.
+    EXPECT_EQ(lookup_format(c, true, "AAC", {"LC", "", "LC SBR PS"})->name, "HE-AAC v2");
+    EXPECT_EQ(lookup_format(c, true, "AAC", {"LC", ""})->name, "AAC");
+    EXPECT_EQ(lookup_format(c, true, "MPEG Audio", {"", "Layer 3"})->name, "MP3");
+    EXPECT_EQ(lookup_format(c, true, "MPEG Audio", {"", "Layer 2"}), nullptr);
+}
+
+TEST(CodecCatalogue, FormatsSpelledLikeCodesStayApart) {
+    const auto c = parse_codec_catalogue(R"(<r>
+  <Media Type="Video"><Codec><Code>avc</Code><Name>video code</Name></Codec>
+    <Codec><Format>avc</Format><Name>video format</Name></Codec></Media>
+  <Media Type="Audio"><Codec><Code>55</Code><Name>audio tag</Name></Codec>
+    <Codec><Format>55</Format><Name>audio format</Name></Codec></Media>
+</r>)");
+    EXPECT_EQ(lookup_video_codec(c, "avc")->name, "video code");
+    EXPECT_EQ(lookup_format(c, false, "avc", {})->name, "video format");
+    EXPECT_EQ(lookup_format(c, true, "55", {})->name, "audio format");
+    // 0x37 is the tag 55, but a format name is text and is not read as a number.
+    EXPECT_EQ(lookup_audio_codec(c, "0x37")->name, "audio tag");
+    EXPECT_EQ(lookup_format(c, true, "0x37", {}), nullptr);
+}
+
 // A catalogue in the older form (codes only) still loads as before, and the shipped one still
 // holds every code entry that form had.
 TEST(CodecCatalogue, OldFormStillLoads) {
